The snapshot benchmarks time only pushes: how long it takes to store a canvas and its mask. Nothing measures what a user waits for when pressing undo or redo, nor the push that comes after an undo, where the redo branch has to go. A slowdown there would pass unnoticed. Please measure undo, redo and the push after an undo on a full recording at 1024 x 1024, relative to a memcpy of the same pixels, and report whether the restored pictures are right. The existing push benchmarks should keep their counters and their meaning.

The snapshot benchmarks in this file cover one half of the undo feature. BM_SnapshotPush draws a short stroke, calls PushRecording and compares the time with a memcpy of the two targets. BM_SnapshotReadBackAsBefore times the older read-back path, and BM_SnapshotMemcpy gives a plain copy. None of them moves the cursor back or forward through a recording, so the calls behind the undo and redo buttons have no figure at all.

That matters because a restore has a cost of its own. PopUndoRecording and PopRedoRecording copy a snapshot into the render textures that a material holds as "_MainTex" and "_ParticleMaskTex". The copy itself should be close to two memcpys, but the snapshot has usually not been touched for several strokes, so its pixels are probably out of the cache. An absolute time would mix that memory cost with any overhead in the recording, so I want a ratio against a memcpy that reads the same snapshot.

The push that follows an undo is also a separate case. BM_SnapshotPush separates pushes under the budget from pushes at the budget, but it always pushes at the end of the history. After an undo, PushRecording first drops the redo branch, and the storage it drops can serve the new snapshot. Undoing one stroke and drawing another is ordinary use, so it deserves its own counter.

The measuring method already exists in BM_SnapshotPush. An anchor lambda copies the canvas and the mask into canvasCopy and maskCopy, and it runs before the push on even strokes and after it on odd ones, because whichever runs second finds the pixels in the cache. The new benchmark needs this alternation for three operations. Copying the lambda and its sums three more times would invite them to drift apart, so I move the method into a small struct, VsMemcpy, built on an OpTime that sums wall-clock and thread CPU seconds and counts runs.

VsMemcpy decides the order from the parity of its own run count instead of the stroke number. For BM_SnapshotPush this gives the same schedule. On stroke 0 the old code finds stroke % 2 == 0 and copies first; the new code finds time.runs equal to 0 and also copies first. On stroke 1 both push first. Each iteration has 100 strokes, an even number, so the second iteration starts with the copy under either rule.

The order of the clock reads also stays as it was. OpTime::Run takes the wall clock, then the thread clock, runs the operation, and reads the thread clock before the wall clock at the end, exactly as the push code does today. The counters ms_per_push, push_vs_memcpy, cpu_ms_per_push, cpu_push_vs_memcpy and memcpy_ms therefore keep their names and definitions. The division by at least one run and the 1e-12 floor on the memcpy time carry over as well.

The split into pushes under and at the budget still needs the time of each single push. For that reason Run returns the wall-clock seconds of the operation, and BM_SnapshotPush goes on adding them to steadySeconds when full is true. The comparison with freshly mapped memory stays in that function, since it only makes sense for pushes that fill new storage.

The short stroke of three points is written out identically in BM_SnapshotPush and BM_SnapshotReadBackAsBefore, and the new benchmark would be a third copy. I give it one function, DrawSnapshotStroke. It flips y with the painter's CanvasSize().y, which MakePainter sets to the height it is given. Both callers pass n there, so the screen positions are the same as with static_cast<float>(n).

For the restores I fill a recording up to its default byte budget. One snapshot holds two targets of 1024 x 1024 pixels at 4 bytes each, which is 8 MiB, and the budget is 128 MiB, so the division gives 16 strokes. I then read recording.count() instead of assuming 16, so the walk still matches the recording if the trimming rule changes.

With 16 snapshots the walk shows index 14 down to 0 and then 1 up to 15, which makes 15 undos and 15 redos in an iteration. Today these steps yield no figure whatsoever; with the new benchmark each direction collects 30 runs over its two iterations. Because 15 is odd, the first iteration copies first 8 times out of 15, and the second starts with the restore, so over both the copy goes first exactly 15 times. The loops run over indices rather than waiting for the cursor to reach an end, so a restore that failed to move the cursor could not make them spin forever.

The recording writes into whatever the material names, so I build a plain Material and set its two textures to the painter's Rt and PMRt. I could pass the painter's CanvasMat instead, but that would rest on how Init fills that material, which is not what this benchmark is about. I also turn readyAhead off. A worker touching fresh pages beside the timed steps would compete for memory bandwidth, and its effect on pushes is already measured by the ready_ahead argument.

A benchmark of restores that silently did nothing would look wonderfully fast, so the pictures have to be checked. After the walk back I compare both targets byte for byte with the oldest snapshot, and after the walk forward with the newest. Checking only at the end would miss a pair of calls that do nothing, because the canvas would simply still show the newest picture. I do not compare after every step, since that would pull the targets into the cache just before the next timed restore and favour it over the memcpy.

The result of that check is a counter, wrong_restores, which should read 0. A counter fits how this file reports picture quality elsewhere, and it leaves the timings visible when something is wrong. A non-zero value makes the undo and redo times meaningless, and the comment on the benchmark says what the counter holds.

For the push after an undo, each round undoes one stroke untimed, draws another and times the push against a copy of the same two targets. The round is repeated as many times as there are snapshots, so the average does not hang on a single push. The recording should stay at 16 snapshots throughout, because each push replaces the one snapshot it drops; that rests on the trimming inside CanvasRecording, which the snapshots counter does not follow through this phase. The new benchmark runs for two iterations, like the push benchmarks, because each iteration already contains many timed operations.

@@ -18,7 +18,9 @@
 // (the canvas and its particle mask). The undo benchmarks time snapshot
 // pushes against a memcpy of the same two targets (and, while the recording is
 // under its budget, against a memcpy into freshly allocated storage), with the
-// next snapshot's storage made ready on a worker thread and without.
+// next snapshot's storage made ready on a worker thread and without; they also
+// time the undos and redos that show the snapshots again, and the push that
+// follows an undo, against a memcpy of the same pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <sys/mman.h>
@@ -384,6 +386,61 @@
   engine::World::Reset();
 }
 
+// Time summed over the runs of one operation, on the wall clock and on this
+// thread's CPU clock.
+struct OpTime {
+  // Runs op once; answers its wall-clock seconds.
+  template <typename Op>
+  double Run(Op&& op) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadSeconds();
+    op();
+    cpuSeconds += ThreadSeconds() - c0;
+    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += dt;
+    ++runs;
+    return dt;
+  }
+  double MsPerRun() const { return seconds * 1e3 / static_cast<double>(std::max<std::int64_t>(runs, 1)); }
+  double seconds = 0, cpuSeconds = 0;
+  std::int64_t runs = 0;
+};
+
+// One operation on a canvas and its mask, timed in turn with a memcpy of the
+// same two into buffers already made. Whichever runs second finds the pixels
+// in the cache, so the two take turns at going first.
+struct VsMemcpy {
+  explicit VsMemcpy(std::size_t pixels) : canvasCopy(pixels), maskCopy(pixels) {}
+  // Runs op and the memcpy once each; answers the wall-clock seconds of op.
+  template <typename Op>
+  double Run(const engine::Texture& canvas, const engine::Texture& mask, Op&& op) {
+    const auto copyBoth = [&] {
+      std::memcpy(canvasCopy.data(), canvas.pixelData().data(), canvasCopy.size() * sizeof(Color32));
+      std::memcpy(maskCopy.data(), mask.pixelData().data(), maskCopy.size() * sizeof(Color32));
+      benchmark::DoNotOptimize(canvasCopy.data());
+      benchmark::DoNotOptimize(maskCopy.data());
+    };
+    const bool copyFirst = time.runs % 2 == 0;
+    if (copyFirst) copy.Run(copyBoth);
+    const double dt = time.Run(op);
+    if (!copyFirst) copy.Run(copyBoth);
+    return dt;
+  }
+  double Ratio() const { return time.seconds / std::max(copy.seconds, 1e-12); }
+  double CpuRatio() const { return time.cpuSeconds / std::max(copy.cpuSeconds, 1e-12); }
+  OpTime time, copy;
+  std::vector<Color32> canvasCopy, maskCopy;
+};
+
+// One short stroke of the snapshot benchmarks: three points of the seeded path.
+void DrawSnapshotStroke(SkeletonPainter::TexturePainter& p, const std::vector<engine::Vector2>& pts, int stroke) {
+  for (int k = 0; k < 3; ++k) {
+    const auto& q = pts[static_cast<std::size_t>((stroke * 2 + k) % kMoves)];
+    p.Drawing({q.x, p.CanvasSize().y - q.y, 10.f}, nullptr, false);
+  }
+  p.EndDraw();
+}
+
 // Undo snapshots at 1024 x 1024: 100 strokes of the line brush from an empty
 // recording, as a user's first 100 strokes, each followed by a push with the
 // recording's default limits (its byte budget). The anchor is a memcpy of the
@@ -408,22 +465,17 @@
   SetUpWorld(n, n);
   auto* p = MakePainter<SkeletonPainter::LinePainter>(n, n);
   const auto pts = StrokePoints(n, n);
-  double seconds = 0, cpuSeconds = 0, bytes = 0, ready = 0, steadySeconds = 0, copySeconds = 0, cpuCopySeconds = 0,
-         freshCopySeconds = 0;
-  std::int64_t pushes = 0, steadyPushes = 0;
+  double bytes = 0, ready = 0, steadySeconds = 0, freshCopySeconds = 0;
+  std::int64_t steadyPushes = 0;
   const std::size_t pixels = static_cast<std::size_t>(n) * n;
-  std::vector<Color32> canvasCopy(pixels), maskCopy(pixels);
+  VsMemcpy push(pixels);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     SkeletonPainter::CanvasRecording recording;
     recording.readyAhead = state.range(0) != 0;
     const auto gap = std::chrono::milliseconds(state.range(1));
     for (int stroke = 0; stroke < kSnapshotStrokes; ++stroke) {
-      for (int k = 0; k < 3; ++k) {
-        const auto& q = pts[static_cast<std::size_t>((stroke * 2 + k) % kMoves)];
-        p->Drawing({q.x, static_cast<float>(n) - q.y, 10.f}, nullptr, false);
-      }
-      p->EndDraw();
+      DrawSnapshotStroke(*p, pts, stroke);
       const bool full = recording.bytesHeld() + 2 * sizeof(Color32) * n * n > recording.byteBudget;
       if (!full && !recording.readyAhead) {
         // Under the budget a push fills storage the process has never
@@ -442,33 +494,14 @@
           ::munmap(map, freshBytes);
         }
       }
-      // The anchor, timed in turn with the push: a memcpy of the same two
-      // targets. Whichever runs second finds the pixels in the cache, so the
-      // two take turns at going first.
-      const auto anchor = [&] {
-        const auto t1 = Clock::now();
-        const double c1 = bench::ThreadSeconds();
-        std::memcpy(canvasCopy.data(), p->Rt()->pixelData().data(), pixels * sizeof(Color32));
-        std::memcpy(maskCopy.data(), p->PMRt()->pixelData().data(), pixels * sizeof(Color32));
-        benchmark::DoNotOptimize(canvasCopy.data());
-        benchmark::DoNotOptimize(maskCopy.data());
-        cpuCopySeconds += bench::ThreadSeconds() - c1;
-        copySeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-      };
-      if (stroke % 2 == 0) anchor();
       int undo = 0, redo = 0;
-      const auto t0 = Clock::now();
-      const double c0 = bench::ThreadSeconds();
-      recording.PushRecording(p->Rt().get(), p->PMRt().get(), false, undo, redo);
-      cpuSeconds += bench::ThreadSeconds() - c0;
-      const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-      seconds += dt;
-      ++pushes;
+      const double dt = push.Run(*p->Rt(), *p->PMRt(), [&] {
+        recording.PushRecording(p->Rt().get(), p->PMRt().get(), false, undo, redo);
+      });
       if (full) {
         steadySeconds += dt;
         ++steadyPushes;
       }
-      if (stroke % 2 != 0) anchor();
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
     bytes = static_cast<double>(recording.bytesHeld());
@@ -477,20 +510,86 @@
   const auto per = [](double s, std::int64_t count) {
     return s * 1e3 / static_cast<double>(std::max<std::int64_t>(count, 1));
   };
-  state.counters["ms_per_push"] = per(seconds, pushes);
-  state.counters["push_vs_memcpy"] = seconds / std::max(copySeconds, 1e-12);
-  state.counters["cpu_ms_per_push"] = per(cpuSeconds, pushes);
-  state.counters["cpu_push_vs_memcpy"] = cpuSeconds / std::max(cpuCopySeconds, 1e-12);
-  state.counters["memcpy_ms"] = per(copySeconds, pushes);
+  state.counters["ms_per_push"] = push.time.MsPerRun();
+  state.counters["push_vs_memcpy"] = push.Ratio();
+  state.counters["cpu_ms_per_push"] = per(push.time.cpuSeconds, push.time.runs);
+  state.counters["cpu_push_vs_memcpy"] = push.CpuRatio();
+  state.counters["memcpy_ms"] = push.copy.MsPerRun();
   state.counters["bytes_held"] = bytes;
   state.counters["ready_bytes"] = ready;
   // Once the budget is reached, a push reuses the pixels of the snapshot it drops.
   state.counters["ms_per_push_at_budget"] = per(steadySeconds, steadyPushes);
-  state.counters["ms_per_push_under_budget"] = per(seconds - steadySeconds, pushes - steadyPushes);
-  if (state.range(0) == 0) state.counters["fresh_memcpy_ms"] = per(freshCopySeconds, pushes - steadyPushes);
+  const std::int64_t growingPushes = push.time.runs - steadyPushes;
+  state.counters["ms_per_push_under_budget"] = per(push.time.seconds - steadySeconds, growingPushes);
+  if (state.range(0) == 0) state.counters["fresh_memcpy_ms"] = per(freshCopySeconds, growingPushes);
   state.SetLabel(std::string("1024x1024, 100 strokes from empty, ") +
                  (state.range(0) ? "storage made ready ahead" : "nothing made ready ahead") +
                  (state.range(1) ? ", a frame apart" : ", back to back"));
+  engine::World::Reset();
+}
+
+// Undo and redo at 1024 x 1024: a recording filled to its default byte budget
+// is walked from the newest snapshot to the oldest and back, each step against
+// a memcpy of the snapshot it shows. Then, as a user who corrects strokes, one
+// undo, a new stroke and its push, which drops the redo branch, over and over.
+// Counters: ms_per_undo, ms_per_redo and ms_per_push_after_undo on the wall
+// clock, each with its ratio to the memcpy; snapshots, how many the walk went
+// through; wrong_restores, how often the targets differed from the snapshot
+// shown at either end of the walk (0 when undo and redo work).
+void BM_SnapshotRestore(benchmark::State& state) {
+  const int n = kSnapshotSide;
+  SetUpWorld(n, n);
+  auto* p = MakePainter<SkeletonPainter::LinePainter>(n, n);
+  const auto pts = StrokePoints(n, n);
+  const std::size_t pixels = static_cast<std::size_t>(n) * n;
+  const std::size_t targetBytes = pixels * sizeof(Color32);
+  // The material whose two textures an undo or redo writes.
+  engine::Material shown;
+  shown.SetTexture("_MainTex", p->Rt());
+  shown.SetTexture("_ParticleMaskTex", p->PMRt());
+  VsMemcpy undos(pixels), redos(pixels), pushes(pixels);
+  int kept = 0, wrongRestores = 0, undo = 0, redo = 0;
+  for (auto _ : state) {
+    SkeletonPainter::CanvasRecording recording;
+    recording.readyAhead = false;  // no worker beside the timed steps
+    const auto push = [&] { recording.PushRecording(p->Rt().get(), p->PMRt().get(), false, undo, redo); };
+    const int strokes = static_cast<int>(recording.byteBudget / (2 * targetBytes));
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+      DrawSnapshotStroke(*p, pts, stroke);
+      push();
+    }
+    kept = recording.count();
+    const auto show = [&](int index) {
+      const auto& node = recording.nodes()[static_cast<std::size_t>(index)];
+      if (index < recording.cursor())
+        undos.Run(*node.Main, *node.Mask, [&] { recording.PopUndoRecording(&shown, undo, redo); });
+      else
+        redos.Run(*node.Main, *node.Mask, [&] { recording.PopRedoRecording(&shown, undo, redo); });
+    };
+    const auto check = [&](const SkeletonPainter::CacheNode& node) {
+      if (std::memcmp(p->Rt()->pixelData().data(), node.Main->pixelData().data(), targetBytes) != 0 ||
+          std::memcmp(p->PMRt()->pixelData().data(), node.Mask->pixelData().data(), targetBytes) != 0)
+        ++wrongRestores;
+    };
+    for (int i = kept - 2; i >= 0; --i) show(i);
+    check(recording.nodes().front());
+    for (int i = 1; i < kept; ++i) show(i);
+    check(recording.nodes().back());
+    for (int k = 0; k < kept; ++k) {
+      recording.PopUndoRecording(&shown, undo, redo);
+      DrawSnapshotStroke(*p, pts, strokes + k);
+      pushes.Run(*p->Rt(), *p->PMRt(), push);
+    }
+  }
+  state.counters["ms_per_undo"] = undos.time.MsPerRun();
+  state.counters["undo_vs_memcpy"] = undos.Ratio();
+  state.counters["ms_per_redo"] = redos.time.MsPerRun();
+  state.counters["redo_vs_memcpy"] = redos.Ratio();
+  state.counters["ms_per_push_after_undo"] = pushes.time.MsPerRun();
+  state.counters["push_after_undo_vs_memcpy"] = pushes.Ratio();
+  state.counters["snapshots"] = kept;
+  state.counters["wrong_restores"] = wrongRestores;
+  state.SetLabel("1024x1024, undo and redo through a full recording");
   engine::World::Reset();
 }
 
@@ -506,11 +605,7 @@
   for (auto _ : state) {
     std::vector<std::shared_ptr<engine::Texture2D>> kept;
     for (int stroke = 0; stroke < kSnapshotStrokes; ++stroke) {
-      for (int k = 0; k < 3; ++k) {
-        const auto& q = pts[static_cast<std::size_t>((stroke * 2 + k) % kMoves)];
-        p->Drawing({q.x, static_cast<float>(n) - q.y, 10.f}, nullptr, false);
-      }
-      p->EndDraw();
+      DrawSnapshotStroke(*p, pts, stroke);
       const auto t0 = std::chrono::steady_clock::now();
       kept.push_back(Texture2DIO::RenderTextureToTexture2D(p->Rt().get(), engine::TextureFormat::RGBA32));
       kept.push_back(Texture2DIO::RenderTextureToTexture2D(p->PMRt().get(), engine::TextureFormat::RGBA32));
@@ -547,6 +642,7 @@
     ->ArgsProduct({{0, 1}, {16, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SnapshotMemcpy)->Unit(benchmark::kMillisecond);
 
 #define PAINTER_BENCH(P) BENCHMARK_TEMPLATE(BM_Painter, P)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
